A memory source opened without a block of its own ignores the size given in the open request and starts with the same small block. A caller that knows how much it is about to write therefore still pays for repeated reallocation and copying. Let such a caller state the expected size when opening. The source should still open empty, and an expectation that cannot be met should not make the open fail.

When `request.memory` is null, `Open` allocates `kInitialCapacity` bytes, records that as `m_capacity` and sets `m_size` to 0. It never looks at `request.size` in that branch, whereas the adopting branch uses it for both the capacity and the size. A caller that already knows it will write a large amount has no way to say so in the request. The comment at the top says that `Write` and `SetSize` grow the block through `Reserve` in whole growth steps, so large contents written in small pieces go through many growths. Sources that files create from their flags use a step of 1024 bytes, while `kInitialCapacity` is 16384.

Take a request with null memory and size 50000, followed by writes of 1000 bytes each from the start. Under the present lines the capacity begins at 16384, and with a step of 1024 the block has to grow 33 times before it can hold 50000 bytes, each time presumably into a new block with the old contents copied over. Under the new lines the capacity begins at 50000, so those writes fit without any growth. A request with size 100 still gets 16384 bytes, because the expected size counts only when it is larger than `kInitialCapacity`.

The request already has a field for this, and it carries no meaning for a memory source when there is no block, so I read it there and need no new parameter. I considered making the growth step larger instead, but that would change the capacities of every source using that step, including those whose final size is unknown. I also use the expected size exactly and do not round it up to a growth step, because a caller that writes what it announced needs no more than that. The size must affect capacity only: `m_size` stays 0, so the announced bytes do not appear as contents.

The delicate case is a size that cannot be allocated. Today a request with null memory and a huge size opens normally, because the size is ignored, and a size left in a reused request should not turn that into a failure. So I catch `std::bad_alloc` from the larger allocation and fall back to the usual block. `m_data` and `m_capacity` are set together on both paths, so the capacity always describes the block that was really obtained. If the `kInitialCapacity` allocation fails as well, the exception still leaves `Open` as it does now.

The comment at the top should mention the expected size, since it describes what `Open` does. A test should pin down that null memory with size 50000 gives capacity 50000 and size 0, that writing 50000 bytes leaves the capacity alone, and that sizes 0 and 100 both give 16384. A subclass whose `Allocate` throws for anything above `kInitialCapacity` can check the fallback without needing a huge allocation. An adopted block should still report `request.size` as both its size and its capacity.

@@ -1,8 +1,9 @@
 // Keeps a file's contents in one heap block that it grows on demand. Open either adopts a caller's
 // block or allocates a fresh one, and Write and SetSize grow it through Reserve in whole growth
-// steps. The position may lie beyond the size: reads there return nothing, and the next write
-// zero-fills the gap. Close frees an owned block and resets every count, including the growth
-// step.
+// steps. A request with a size but no block states how much the caller expects to write, and the
+// fresh block starts that large if it can. The position may lie beyond the size: reads there return
+// nothing, and the next write zero-fills the gap. Close frees an owned block and resets every
+// count, including the growth step.
 #define QLD_SOURCE_FILE "Source\\System\\FileSourceMemory"
 
 #include "System/FileSourceMemory.h"
@@ -52,8 +53,22 @@
         m_capacity = request.size;
         m_size = request.size;
     } else {
-        m_data = static_cast<uint8_t*>(Allocate(kInitialCapacity));
-        m_capacity = kInitialCapacity;
+        // Without a block, the request's size is only what the caller expects to write. It sets the
+        // capacity, never the size: with size 50000, the source opens empty with room for 50000
+        // bytes.
+        if (request.size > kInitialCapacity) {
+            try {
+                m_data = static_cast<uint8_t*>(Allocate(request.size));
+                m_capacity = request.size;
+            } catch (const std::bad_alloc&) {
+                // An expectation that cannot be met does not fail the open; the usual block below
+                // grows as far as the writes really need.
+            }
+        }
+        if (m_data == nullptr) {
+            m_data = static_cast<uint8_t*>(Allocate(kInitialCapacity));
+            m_capacity = kInitialCapacity;
+        }
         m_size = 0;
     }
     // Adopted blocks are owned too, so they are later released with Free, which uses operator
